Showing or hiding the blurred overlay copes badly with failure. If the snapshot source or the picture building throws, show_overlay fails after it has begun tracking the host, although a missing snapshot is documented to give an empty picture. Hosts without the overlay control are documented as supported, yet the control setters are still called for them, which stops debug builds. An overlay that cannot be shown should leave no list entry or tracking behind, one failing host must not keep the others covered, and a failed make_overlay_picture should leave its result empty.

The overlay is decoration: it dims the host while a secondary window is open. The service already has a fallback for a picture it cannot get, because show_overlay uses an empty Image when there is no snapshot source or the source returns nothing. What it lacks is an equivalent answer when something throws, and a few of its steps are ordered so that an exception leaves state behind.

The clearest case is in show_overlay. It calls track(window) first, then asks snapshot_ for the still, then builds the picture, and only then appends the entry to list_. Suppose the source throws a std::runtime_error for the main window. Under the present lines the exception leaves show_overlay with a listener registered in listeners_ and no entry in list_. tracking reports true while overlay_of reports none, and hide_overlay cannot repair that, because it removes only the ids it finds in list_.

A std::bad_alloc from make_overlay_picture has the same effect, and it is a realistic failure: the still of a 1280 by 720 window alone takes 3,686,400 bytes, and the result takes as many again. Losing the blur is a fair price for low memory. Failing to open the overlay at all is not, since callers such as the message window ask for it as part of showing something more important.

So I want a helper, build_picture, that asks the source, builds the picture, and returns an empty one when either step throws a std::exception. For the runtime_error example, show_overlay then returns an id, overlay_picture gives an Image of width 0, and the control still becomes visible over the host. That matches what a source returning std::nullopt already produces, so the front end meets no new kind of picture.

I catch std::exception there and not everything. Something thrown that is not a std::exception is outside what I can reasonably call a failed snapshot, so it still reaches the caller. To make that harmless, the picture is obtained before anything is registered, and track moves behind the push_back. The listener does nothing unless overlay_of finds an entry for the host, so having it registered during the snapshot served no purpose.

The second problem concerns hosts whose form has no kMainOverlay control. The header of Overlays says that such a host keeps its entry and its tracking and that nothing is drawn over it. The window model says that a setter given an unknown control name is a fault of the caller, which stops debug builds and changes nothing in release builds. Yet place calls set_rect with that name for any window it finds, and show_overlay and remove do the same with set_picture and set_visible.

Take show_overlay("from_update") as the example, a window without the control according to the header. Today place reaches set_rect with "DaruvMask", which by the model's contract ends a debug build. With a has_overlay_control check in show_overlay, place and remove, the call returns its id, the entry and the tracking exist, and no setter runs. Release builds end in the same state as before. The check uses WindowModel::control, whose documented answer for an unknown name is nullptr, so asking is not itself a fault.

Setters can also throw, because listeners run synchronously inside them. If set_picture or set_visible throws in show_overlay, the entry is already in list_ and the host is tracked, but the caller never receives the id. I don't want to swallow this one: a throwing listener is not a missing picture, and the code has no documented fallback for it. Instead show_overlay should call remove for the new id and rethrow. If remove throws as well, that second exception is dropped so that the caller sees the first cause.

For that rollback to be reliable, remove has to do its own bookkeeping before it touches the model. At present it erases the entry, calls the two setters, and calls untrack last, so a throw from set_visible leaves the host tracked without an overlay. Moving untrack directly after the erase closes this gap. Nothing is lost by it, since the entry is already gone at that point and the listener would ignore a rect change anyway. The order of the two setters stays: hide first, then clear the picture name. If hiding throws, the name is not cleared, which I accept because a later overlay gets a fresh name.

hide_overlay has a related weakness. It removes the collected ids in a plain loop, so with overlays on two hosts, an exception from the first remove leaves the second host covered. I prefer to attempt every id, keep the first exception in a std::exception_ptr, and rethrow it after list_ has been cleared. Swallowing it would hide a fault that reaches the caller today, and a std::exception_ptr preserves its exact type.

track has a smaller hole. It evaluates w->subscribe first and then inserts the id into listeners_. If the map insertion runs out of memory, the model holds a listener whose id nobody knows, and the lambda in it captures this. Such a listener could outlive the service. Reserving the map slot first and subscribing afterwards reverses the risk: if subscribe throws, the slot is erased and the exception continues. The provisional id 0 is never used for unsubscribing, because the slot either receives the real id or disappears.

In make_overlay_picture with a caller-owned out, width and height are assigned before rgba is resized. If a reused 640 by 360 result is asked to hold 1280 by 720 and the resize throws, out claims 1280 by 720 with 921,600 bytes of pixels. Assigning the size last is not enough, because the old pixels would remain, or with smaller temporary allocations failing later, pixels of an unfinished picture. I therefore want a catch that sets both dimensions to 0, clears rgba and rethrows. Clearing rgba at the start would be shorter, but resize would then zero-fill the whole buffer on each reuse, which works against the header's promise that storage is reused.

The pixel results must not move. The too-small path and the shrink and enlarge path keep their arithmetic, so one source channel of 255 in the darken-only path still gives (255 * 205 + 127) / 255, which is 205. The malformed-snapshot answer above that block needs no attention.

Tests should pin down four things: a throwing snapshot source yields an id, a visible control and a picture of width 0; a host without the control is listed and tracked, then neither after hide_overlay; a model listener that throws when the control is shown leaves overlay_of empty and tracking false while its exception arrives; and with two hosts, a throw while hiding the first still uncovers the second. The second host there needs no control of its own, since its list entry and tracking are enough to check. The allocation failures are harder to provoke and probably best left to review.

@@ -1,6 +1,7 @@
 #include "ui/overlay.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvix::ui {
 
@@ -127,23 +128,30 @@
     out.rgba.clear();
     return;
   }
+  try {
+    out.rgba.resize(static_cast<size_t>(src_w) * src_h * 4);
+    const int w = src_w / kBlurFactor, h = src_h / kBlurFactor;
+    if (w == 0 || h == 0) {
+      // Too small to blur: only darkened.
+      const uint8_t* s = snapshot.rgba.data();
+      uint8_t* d = out.rgba.data();
+      for (size_t i = 0, n = out.rgba.size(); i < n; i += 4) {
+        for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>((s[i + c] * (255 - kDarkenOpacity) + 127) / 255);
+        d[i + 3] = 255;
+      }
+    } else {
+      std::vector<uint16_t> small;
+      shrink_darken(snapshot.rgba.data(), src_w, src_h, w, h, small);
+      enlarge(small, w, h, src_w, src_h, out.rgba.data());
+    }
+  } catch (...) {
+    // Out of memory: an empty picture, not a half-built one or an earlier one's pixels.
+    out.width = out.height = 0;
+    out.rgba.clear();
+    throw;
+  }
   out.width = src_w;
   out.height = src_h;
-  out.rgba.resize(static_cast<size_t>(src_w) * src_h * 4);
-  const int w = src_w / kBlurFactor, h = src_h / kBlurFactor;
-  if (w == 0 || h == 0) {
-    // Too small to blur: only darkened.
-    const uint8_t* s = snapshot.rgba.data();
-    uint8_t* d = out.rgba.data();
-    for (size_t i = 0, n = out.rgba.size(); i < n; i += 4) {
-      for (int c = 0; c < 3; ++c) d[i + c] = static_cast<uint8_t>((s[i + c] * (255 - kDarkenOpacity) + 127) / 255);
-      d[i + 3] = 255;
-    }
-    return;
-  }
-  std::vector<uint16_t> small;
-  shrink_darken(snapshot.rgba.data(), src_w, src_h, w, h, small);
-  enlarge(small, w, h, src_w, src_h, out.rgba.data());
 }
 
 Image make_overlay_picture(const Image& snapshot) {
@@ -153,6 +161,29 @@
 }
 
 // ---- Overlays ------------------------------------------------------------------
+
+namespace {
+
+// Whether the window has the overlay control. A host without one is allowed, but
+// the model's setters take an unknown control name for a fault of the caller.
+bool has_overlay_control(const WindowModel& w) {
+  return w.control(std::string(kMainOverlay)) != nullptr;
+}
+
+// The overlay picture of `window` as it looks now. The overlay has to cover its
+// host even without a picture, so a snapshot or a build that fails gives an empty
+// one, just like a missing source or snapshot.
+std::shared_ptr<const Image> build_picture(const Overlays::SnapshotSource& source, const std::string& window) {
+  try {
+    const std::optional<Image> shot = source ? source(window) : std::nullopt;
+    if (shot) return std::make_shared<const Image>(make_overlay_picture(*shot));
+  } catch (const std::exception&) {
+    // Covered by the empty picture below.
+  }
+  return std::make_shared<const Image>(Image{});
+}
+
+}  // namespace
 
 Overlays::Overlays(WindowSet& windows) : windows_(windows) {}
 
@@ -170,24 +201,45 @@
   Entry e;
   e.id = next_id_++;
   e.host = window;
-  track(window);
   // The snapshot is taken with the old overlay gone, before the new one shows.
-  std::optional<Image> shot = snapshot_ ? snapshot_(window) : std::nullopt;
-  e.picture = std::make_shared<const Image>(shot ? make_overlay_picture(*shot) : Image{});
+  e.picture = build_picture(snapshot_, window);
   list_.push_back(e);
 
-  place(window);
-  const std::string control(kMainOverlay);
-  host->set_picture(control, "overlay:" + std::to_string(e.id));
-  host->set_visible(control, true);
+  try {
+    track(window);
+    if (has_overlay_control(*host)) {
+      place(window);
+      const std::string control(kMainOverlay);
+      host->set_picture(control, "overlay:" + std::to_string(e.id));
+      host->set_visible(control, true);
+    }
+  } catch (...) {
+    // The caller gets no id, so nothing of this overlay may stay behind.
+    try {
+      remove(e.id);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   return e.id;
 }
 
 void Overlays::hide_overlay() {
   std::vector<OverlayId> ids;
   for (const auto& e : list_) ids.push_back(e.id);
-  for (OverlayId id : ids) remove(id);
+  // A model listener may throw while one host is uncovered; the other hosts are
+  // uncovered all the same, and the first failure is passed on at the end.
+  std::exception_ptr failure;
+  for (OverlayId id : ids) {
+    try {
+      remove(id);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   list_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Overlays::host_destroyed(const std::string& host) {
@@ -222,17 +274,19 @@
   if (it == list_.end()) return;
   const std::string host = it->host;
   list_.erase(it);
-  if (WindowModel* w = windows_.find(host)) {
-    const std::string control(kMainOverlay);
-    w->set_visible(control, false);
-    w->set_picture(control, "");
-  }
+  // Tracking ends before the model is touched: it must not outlive the overlay when
+  // a listener throws out of one of the setters.
   untrack(host);
+  WindowModel* w = windows_.find(host);
+  if (!w || !has_overlay_control(*w)) return;
+  const std::string control(kMainOverlay);
+  w->set_visible(control, false);
+  w->set_picture(control, "");
 }
 
 void Overlays::place(const std::string& host) {
   WindowModel* w = windows_.find(host);
-  if (!w) return;
+  if (!w || !has_overlay_control(*w)) return;
   // Borderless windows: the client area is the whole window.
   w->set_rect(std::string(kMainOverlay), Rect{0, 0, w->rect().w, w->rect().h});
 }
@@ -241,9 +295,17 @@
   if (listeners_.count(host)) return;
   WindowModel* w = windows_.find(host);
   if (!w) return;
-  listeners_[host] = w->subscribe([this, host](const WindowModel&, const std::string& control, Change what) {
-    if (control.empty() && what == Change::rect && overlay_of(host)) place(host);
-  });
+  // The slot comes first: if storing the id failed after subscribe(), the model would
+  // keep a listener on this service that nobody could remove.
+  const auto slot = listeners_.emplace(host, 0).first;
+  try {
+    slot->second = w->subscribe([this, host](const WindowModel&, const std::string& control, Change what) {
+      if (control.empty() && what == Change::rect && overlay_of(host)) place(host);
+    });
+  } catch (...) {
+    listeners_.erase(slot);
+    throw;
+  }
 }
 
 void Overlays::untrack(const std::string& host) {
